The tests for moving a sender between the banned and approved lists cover half of each question. Approving a banned sender is only tested with the answer No, and banning an approved sender only with Yes. The cached lists, which lookups use, are checked in one place only. A move that updated the table but left a stale cache could go unnoticed. Please cover the missing answers, and check in the move tests that tables and cached lists agree afterwards. Also check that banning an already banned sender leaves a single row. Program behaviour stays as it is.

Approve and Ban can both meet a sender who is already on the opposite list, and the program then asks whether to change the status. That question has two answers in each direction, so there are four outcomes. The tests pin two of them: a refused move when approving a banned sender, and an accepted move when banning an approved one. The other two are just as ordinary for a person at the toolbar, and nothing here would fail if they broke.

The second weakness is what the existing cases look at. The refused approval checks that neither message has a "TG Action" and that TBANNED still holds BANNED@EXAMPLE.NET, but it reads nothing from the caches. The accepted ban checks that friend@example.org has left the approved cache, but not that the address has arrived in the banned one. ContactLists promises that after a change made through it the caches say what the database says, and its lookups run against those caches. A move that forgets one side of a cache would therefore screen mail wrongly while the table looks right.

The cache check is long when written out: tg().lists().cache(...)->Exists(...). I need it about ten times, so I put it in the fixture as a small helper called listed, which takes the ContactList and the address. The pointer from cache is null before the caches are created, but SetUp connects the add-in before each test and the accepted-ban case already dereferences it, so the helper needs no check of its own. I take the address as const char*, because every caller passes a literal, as the present Exists call does.

For the accepted approval I want more than the mirror image of the refused one. I select a message from banned@example.net and one from next@example.net in the Inbox, and also place an older message from banned@example.net in the quarantine. The refused case already expects the quarantine to be re-screened when the selection is in the Inbox. So the older message should reach the Inbox once its sender is approved, which shows the caches being used by the screening and not just read back by the test.

Take banned@example.net with its row in TBANNED. Under the present refused case both messages stay unstamped, and TBANNED still reads BANNED@EXAMPLE.NET. In the new case the answer is Yes: TBANNED is empty, TAPPROVED holds BANNED@EXAMPLE.NET and NEXT@EXAMPLE.NET, and both selected messages carry "u approved". The two addresses are in alphabetical order as well as selection order, so the comparison holds whether rows returns them sorted or as inserted. Before the click I also assert that the banned cache holds the address, otherwise its absence afterwards would prove nothing.

For the refused ban, friend@example.org starts in TAPPROVED and the answer is No. banSender is documented to return true only when the sender is added now, and checkStatusFor returns false on a No, so the message should stay in the Inbox. The test expects FRIEND@EXAMPLE.ORG to remain the one approved row, TBANNED to stay empty, and both caches to match. With Yes, the existing case has the same address in TBANNED and the message in Deleted Items, so the two tests now stand side by side with opposite results.

I keep the refused-ban case to a single selected message and say nothing about its "TG Action" value. Whether Ban stamps a message before it asks, or goes on to the next message after a No, still has to be checked in the handler, and I do not want a test that rests on a guess. The case where an already banned sender is banned again has the same limit, so there I add just the table check: the single SPAM@EXAMPLE.NET row must survive the "Account already banned." notice without a second one appearing.

I considered folding both answers into one loop over kYes and kNo. The expectations differ in nearly every line, so the loop body would be mostly branches, and a failure would be harder to read. Separate tests with names that state the outcome suit this fixture better. I also leave the bulk list out, because the wording of its question still has to be checked and it is not part of the banned and approved pair.

The existing cases gain checks and lose none. The accepted ban keeps its test that the approved cache has dropped the address, now through listed, and the comment above it about lower-case lookup remains true. It also expects the "u banned" stamp and the address in the banned cache. The refused approval now expects TAPPROVED to hold just FRIEND@EXAMPLE.ORG, so a refusal that still added the banned address would be caught.

What these tests should pin down together is that an answer moves the sender completely or not at all: off one list and onto the other, in table and cache alike. None of this needs a change outside the tests, since the message box script already takes either answer and the cache accessor is public for this use.

@@ -20,6 +20,10 @@
   // connect() runs before each test, so every case starts with the add-in attached and its buttons
   // available.
   void SetUp() override { connect(); }
+
+  // Whether the cached list, which the lookups read, holds `address`; rows() tells what the table
+  // holds.
+  bool listed(ContactList list, const char* address) { return tg().lists().cache(list)->Exists(address); }
 };
 
 TEST_F(ApproveBanTest, ApproveReleasesTheSendersHeldMail) {
@@ -91,6 +95,9 @@
   EXPECT_EQ(property(banned, "TG Action"), std::nullopt);
   EXPECT_EQ(property(next, "TG Action"), std::nullopt) << "the rest of the selection is left";
   EXPECT_EQ(rows("TBANNED"), std::vector<std::string>{"BANNED@EXAMPLE.NET"});
+  EXPECT_EQ(rows("TAPPROVED"), std::vector<std::string>{"FRIEND@EXAMPLE.ORG"});
+  EXPECT_TRUE(listed(ContactList::kBanned, "banned@example.net"));
+  EXPECT_FALSE(listed(ContactList::kApproved, "banned@example.net"));
   EXPECT_EQ(whereIs(held), "Inbox") << "the quarantine is re-screened all the same";
 }
 
@@ -106,6 +113,30 @@
   EXPECT_EQ(property(mail, "TG Action"), "u approved");
   EXPECT_EQ(property(next, "TG Action"), "u approved");
   EXPECT_EQ(rows("TAPPROVED"), (std::vector<std::string>{"FRIEND@EXAMPLE.ORG", "NEXT@EXAMPLE.NET"}));
+}
+
+// Answering Yes to the banned-to-approved question moves the sender in the tables and in the cached
+// lists, and the loop goes on to the next message.
+TEST_F(ApproveBanTest, AnAcceptedMoveTakesTheSenderOffTheBannedList) {
+  addRow("TBANNED", "BANNED@EXAMPLE.NET");
+  tg().cacheTables();
+  auto banned = put("Inbox", mailFrom("banned@example.net"));
+  auto next = put("Inbox", mailFrom("next@example.net"));
+  // Not selected: only the re-screening, which reads the cached lists, can release it.
+  auto held = put("Inbox/Quarantined", mailFrom("banned@example.net", "", "held before"));
+  view("Inbox", {banned, next});
+  ASSERT_TRUE(listed(ContactList::kBanned, "banned@example.net"));
+  ui.expectBox(kYes, "Address [ BANNED@EXAMPLE.NET ] has already been banned senders. Change status to approved?");
+
+  button("&Approve").Execute();
+
+  EXPECT_TRUE(rows("TBANNED").empty());
+  EXPECT_EQ(rows("TAPPROVED"), (std::vector<std::string>{"BANNED@EXAMPLE.NET", "NEXT@EXAMPLE.NET"}));
+  EXPECT_FALSE(listed(ContactList::kBanned, "banned@example.net"));
+  EXPECT_TRUE(listed(ContactList::kApproved, "banned@example.net"));
+  EXPECT_EQ(property(banned, "TG Action"), "u approved");
+  EXPECT_EQ(property(next, "TG Action"), "u approved") << "the selection goes on";
+  EXPECT_EQ(whereIs(held), "Inbox") << "the sender's held mail is released";
 }
 
 // A sender of type EX has no SMTP address: one notice titled "Tollgate" names the display name,
@@ -265,6 +296,7 @@
   ui.expectBox(kOk, "Account already banned.");
   button("&Ban").Execute();
   EXPECT_EQ(whereIs(selected), "Inbox");
+  EXPECT_EQ(rows("TBANNED"), std::vector<std::string>{"SPAM@EXAMPLE.NET"}) << "no second row";
 }
 
 // Answering Yes moves the row from TAPPROVED to TBANNED, removes the address from the cached
@@ -280,8 +312,26 @@
   EXPECT_EQ(rows("TBANNED"), std::vector<std::string>{"FRIEND@EXAMPLE.ORG"});
   // The cache is queried in lower case although the table row is upper-cased, so the lookup
   // ignores case.
-  EXPECT_FALSE(tg().lists().cache(ContactList::kApproved)->Exists("friend@example.org"));
+  EXPECT_FALSE(listed(ContactList::kApproved, "friend@example.org"));
+  EXPECT_TRUE(listed(ContactList::kBanned, "friend@example.org"));
+  EXPECT_EQ(property(mail, "TG Action"), "u banned");
   EXPECT_EQ(whereIs(mail), "Deleted Items");
+}
+
+// Answering No leaves the sender approved, in the table and in the cached list, and the message
+// where it is.
+TEST_F(ApproveBanTest, ARefusedBanKeepsTheApprovedSender) {
+  addRow("TAPPROVED", "FRIEND@EXAMPLE.ORG");
+  tg().cacheTables();
+  auto mail = put("Inbox", mailFrom("friend@example.org", "Friend"));
+  view("Inbox", {mail});
+  ui.expectBox(kNo, "Address [ FRIEND@EXAMPLE.ORG ] has already been approved. Change status to banned?");
+  button("&Ban").Execute();
+  EXPECT_EQ(rows("TAPPROVED"), std::vector<std::string>{"FRIEND@EXAMPLE.ORG"});
+  EXPECT_TRUE(rows("TBANNED").empty());
+  EXPECT_TRUE(listed(ContactList::kApproved, "friend@example.org"));
+  EXPECT_FALSE(listed(ContactList::kBanned, "friend@example.org"));
+  EXPECT_EQ(whereIs(mail), "Inbox");
 }
 
 // Both an EX sender and a missing sender each raise their own "Unsupported email type" box, queued
